When publishing to an object subscriber fails, the warning says that the subscriber doesn't inherit interface IEventSubscriber. That is misleading if the object does implement IEventSubscriber, only for other event classes. In that case the warning should say that the published type is what is not covered, and name the event classes the subscriber handles, so that a wrong subscription or type record can be spotted from the log.

PublishEvent logs one fixed explanation whenever it has no handler: the subscriber "doesn't inherit interface IEventSubscriber". This is accurate for an object without any such interface. It is wrong for an object that implements IEventSubscriber for some other event class, because the search also comes back empty when the interfaces exist but none fits the published type. Whoever reads the log is then sent to look for a missing base class that is actually there. The more likely mistakes are publishing the wrong event or leaving a base out of an event's type record.

The type records already hold what the warning lacks. Each IEventSubscriber record carries EventSubscriberInterfaceAttribute and has its event class as its single generic argument. I therefore collect those arguments by walking the subscriber's record and its Bases(). Extending Visit and Search to gather them would be the other way, but that search serves a particular event type and runs for successful lookups too, so it would build a list that is usually thrown away. A separate walk that starts only on the failure path leaves dispatch alone. It needs no object pointer either, since it reads only records, so it has no upcasts to perform.

Take a subscriber Game.Hud that implements IEventSubscriber for Game.ScoreEvent, and publish an unrelated Game.PauseEvent to it. Today the text ends with "because the subscriber doesn't inherit interface IEventSubscriber". With the change, the same text continues with " for that event type or a base of it; it handles 'Game.ScoreEvent'". If Game.Hud has no subscriber interface at all, the helper returns an empty string and the message reads exactly as it does now. I append to the sentence rather than reword it, so a log check that looks for the present text as a fragment still matches. A check that compares the whole line for a subscriber with other interfaces would notice the longer text.

An interface can be reached through more than one base, so each event class is listed only once. Comparing Type pointers is enough for this, because there is one record per type. The names appear in the order in which the bases are declared, depth first, which keeps the message deterministic. The walk stops below depth 64, so its recursion is bounded. An empty subscriber has no record to walk, so the call is guarded by the same subscriber_ condition that already protects the type name. The returned task stays empty in every failing case.

A test should capture the log and publish an unhandled event to a subscriber with two interfaces, then expect both full names in declaration order. A second case should use an object without any subscriber interface and expect the message to end at "IEventSubscriber". A third should reach the same interface through two bases and expect its event class to be named once.

@@ -6,7 +6,9 @@
  */
 #include "core/ioc/ComplexSubscriberDescriptor.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/os/Log.h"
 
@@ -61,6 +63,32 @@
     for (const auto& base : record.Bases()) Visit(base.upcast(object), *base.type, search, depth + 1);
 }
 
+// Adds the event class of every IEventSubscriber interface of `record` and its bases, each once, in
+// the order and to the depth of Visit. Only records are read, so no object pointer is carried along.
+void CollectHandledTypes(const Type& record, std::vector<const Type*>& handled, int depth) {
+    if (depth > 64) return;
+    if (record.GetAttribute<EventSubscriberInterfaceAttribute>() && record.GenericArguments().size() == 1) {
+        const Type* eventType = record.GenericArguments().front();
+        // The same interface can be reached through several bases.
+        if (std::find(handled.begin(), handled.end(), eventType) == handled.end()) handled.push_back(eventType);
+    }
+    for (const auto& base : record.Bases()) CollectHandledTypes(*base.type, handled, depth + 1);
+}
+
+// The end of the warning about an unhandled event: names what a subscriber of class `record` does
+// handle. Empty when it has no IEventSubscriber interface at all.
+std::string HandledTypesNote(const Type& record) {
+    std::vector<const Type*> handled;
+    CollectHandledTypes(record, handled, 0);
+    if (handled.empty()) return {};
+    std::string note = " for that event type or a base of it; it handles ";
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += "'" + handled[i]->FullName() + "'";
+    }
+    return note;
+}
+
 }  // namespace
 
 ComplexSubscriberDescriptor::ComplexSubscriberDescriptor(Object subscriber) : subscriber_(std::move(subscriber)) {}
@@ -88,7 +116,8 @@
         loom::Log::Warning("Failed to pass an event of type '" + publication.EventType().FullName() +
                            "' to subscriber of type '" +
                            (subscriber_ ? subscriber_.GetType()->FullName() : std::string()) +
-                           "' because the subscriber doesn't inherit interface IEventSubscriber");
+                           "' because the subscriber doesn't inherit interface IEventSubscriber" +
+                           (subscriber_ ? HandledTypesNote(*subscriber_.GetType()) : std::string()));
         return {};
     }
     return handler->HandleEvent(publication.Event());
